The set-password dialog leaves no trace of how a showing went. ChangePassword returns the same false whether the user pressed Cancel, closed the window another way, or the dialog was accepted without a confirmed password. A refused Confirm shows only its message. Make each showing traceable under the logging category "zembra.ui.passwordset": when it opens or the window system shows it again, why Confirm refuses, what it accepts, and how an unconfirmed dialog closes. Stay silent by default, except for a warning on acceptance without confirmation. Never log an entry, the password or its length. Dialog behaviour stays the same.

ChangePassword calls exec(), drops its return value and looks only at Tag. If Tag is not 1, it returns false, and that is all anyone learns. A user who pressed Cancel, a user who pressed Escape and a dialog that something accepted without going through Confirm all give the same false. From a saved log, nobody can tell whether the user changed their mind or the dialog misbehaved.

Confirm has a similar gap. When CheckPasswordEntries gives no password, the dialog shows check.Message and returns, so the reason exists only on the user's screen. On success it stores the password and sets Tag to 1 without a word. An accepted empty password is worth recording separately, because CheckPasswordEntries accepts two empty entries as clearing the password. Someone who later wonders why no password is set has nothing to look at.

Showing the dialog matters as well. showEvent clears both entries every time it runs, and Qt also sends show events that come from the window system, for example when a minimised window is restored. Those are marked spontaneous. If one arrives halfway through typing, the typed text is gone, and the next Confirm may be refused or may accept an empty password. I do not change that here, but the log has to report it, because otherwise the Confirm line that follows is puzzling.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on for one run without a rebuild. The name "zembra.ui.passwordset" goes into the file's opening comment, since whoever diagnoses a problem has to type it in QT_LOGGING_RULES. The default level is QtWarningMsg, so the info lines are silent until someone asks for them. A normal run therefore prints nothing new on standard error.

What the lines must not contain matters more than what they do. No entry, no stored password and no length may appear in any of them, because logs get copied around. DescribeEntries therefore returns one of four fixed texts that say only which entries are blank after trimming. I also leave check.Message out of the log. It is written for the user and may be in the interface language, whereas fixed English texts can be searched for in any installation.

Take "abc" in Edit1 and nothing in Edit2, with the entries hidden. Today Confirm shows the message, returns, and leaves no other record. With the category on, it first logs "confirm refused: confirmation blank - echo hidden" and then shows the same message. With "abc" and "abd", the line reads "confirm refused: both entries filled - echo hidden", which points to a typing mistake rather than a skipped field. The echo state is read from Edit1 itself, because a mismatch is easier to explain when the user could not see the text.

The refusal is logged before TranslatedMessageDlg, not after it. That dialog is modal, so a line written afterwards would appear only once the user had dismissed it, and a program that hung in between would leave no reason behind. On success, the line comes after Tag = 1 and before accept(). With two empty entries it says "confirm accepted: empty password", and with "abc" typed twice it says "confirm accepted: new password".

Button2 is connected straight to QDialog::reject. Escape and the window's close button reach reject as well, so a line written there could not name the cause. A small lambda that logs "Cancel pressed" and then calls reject() keeps the same outcome and separates the button from the other ways out. Overriding reject would need a declaration in the header, and it still would not identify the button.

In ChangePassword I keep the value of exec(). When Tag is not 1 and the result is not QDialog::Accepted, an info line records the result, which is 0 for an ordinary reject. When the result is Accepted but Tag is not 1, I use qCWarning, since Confirm sets Tag to 1 immediately before accept(). That combination means something else closed the dialog or Tag was reset in between, so it deserves to be visible by default. In both cases the function still returns false and leaves the caller's password alone, exactly as now.

I considered counting refused attempts per showing and reporting the total at the end. That would need a new member in the class, and the individual refusal lines already give the count to anyone reading them. The arguments of qCInfo are evaluated only when the category is enabled, so the helpers cost nothing in a normal run. Including QShowEvent is necessary because the code now calls spontaneous() on the event instead of merely passing the pointer along.

A test should enable the category through filter rules, install a message handler and drive the dialog. It should pin the refusal line for "abc" against an empty confirmation, the two accepted variants, and the Cancel line followed by the closing line with result 0. Calling accept() directly during exec() should produce the warning and still return false. The most valuable check is that a distinctive typed password appears in none of the captured messages. One more run with default rules should capture nothing from this category for an ordinary confirm or cancel.

@@ -4,6 +4,10 @@
  * the password is stored, Tag becomes 1 and the dialog closes. ChangePassword runs the dialog
  * modally and copies the stored password to the caller only on Tag 1. Each showing clears both
  * entries and Tag and re-reads the captions.
+ *
+ * The logging category "zembra.ui.passwordset" tells how each showing goes. Only its warnings are
+ * on by default; QT_LOGGING_RULES="zembra.ui.passwordset=true" turns on the rest. No line may hold
+ * an entry, the stored password or the length of either.
  */
 #include "ui/uPasswordSet.h"
 
@@ -15,10 +19,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPasswordSet, "zembra.ui.passwordset", QtWarningMsg)
+
+// For the log: which entries are blank once trimmed, and nothing else about them.
+const char* DescribeEntries(const QString& password, const QString& confirmation) {
+    const bool passwordBlank = password.trimmed().isEmpty();
+    const bool confirmationBlank = confirmation.trimmed().isEmpty();
+    if (passwordBlank && confirmationBlank)
+        return "both entries blank";
+    if (passwordBlank)
+        return "password blank";
+    if (confirmationBlank)
+        return "confirmation blank";
+    return "both entries filled";
+}
+
+// For the log: whether the user can read what is typed in `edit`.
+const char* EchoState(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Normal ? "plain" : "hidden";
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -57,10 +87,22 @@
     // Going through Confirm rather than accept keeps the dialog open when the entries fail the
     // check.
     connect(Button1, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged here because Escape and the window's close button end in reject too.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        qCInfo(lcPasswordSet) << "Cancel pressed";
+        reject();
+    });
 }
 
 void TfrmPassword::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored. It clears the entries as well, so the log tells what was there before.
+    if (event->spontaneous()) {
+        qCInfo(lcPasswordSet) << "shown again by the window system, clearing:"
+                              << DescribeEntries(Edit1->text(), Edit2->text());
+    } else {
+        qCInfo(lcPasswordSet) << "shown - echo" << EchoState(Edit1);
+    }
     Edit1->clear();
     Edit2->clear();
     // Tag starts at 0 on every showing, so only a Confirm during this showing can report success.
@@ -80,18 +122,30 @@
 void TfrmPassword::Confirm() {
     const TPasswordCheck check = CheckPasswordEntries(Edit1->text(), Edit2->text());
     if (!check.Password) {
+        // Before the message, which is modal: the reason is in the log while the user reads it.
+        qCInfo(lcPasswordSet) << "confirm refused:"
+                              << DescribeEntries(Edit1->text(), Edit2->text()) << "- echo"
+                              << EchoState(Edit1);
         TranslatedMessageDlg(check.Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
     m_password = *check.Password;
     Tag = 1;
+    qCInfo(lcPasswordSet) << "confirm accepted:"
+                          << (m_password.isEmpty() ? "empty password" : "new password");
     accept();
 }
 
 bool TfrmPassword::ChangePassword(QString& password) {
-    exec();
-    if (Tag != 1)
+    const int result = exec();
+    if (Tag != 1) {
+        // Confirm sets Tag right before it accepts, so Accepted with another Tag is a fault.
+        if (result == QDialog::Accepted)
+            qCWarning(lcPasswordSet) << "accepted without a confirmed password, Tag" << Tag;
+        else
+            qCInfo(lcPasswordSet) << "closed without a confirmed password, result" << result;
         return false;
+    }
     // m_password is current here: Tag becomes 1 only in Confirm, right after m_password is stored,
     // and each showing resets Tag.
     password = m_password;
